The memory budget is documented as half of what the process can have, where a data-segment limit counts as well as an address-space one. The tests never lower the data-segment limit, so a budget that ignored it would go unnoticed, and oversized runs could then die in the allocator. Please cover that limit alone, and both limits together with the lower one deciding.

The comment on `memory_budget_bytes()` promises half of the physical memory, or half of the address-space or data-segment limit when one is lower. That makes three inputs and a minimum over them. The data-segment input has no test of its own, and neither does the minimum when both limits are set. This matters because the budget is what lets an oversized call be refused with advice such as "fewer epochs" instead of failing in an allocation.

Take a machine with 16 GiB of memory and no limits, where the budget is 8 GiB. If `RLIMIT_DATA` drops to 2 GiB, the documented answer is 1 GiB, or 1073741824 bytes. An implementation that forgot this limit would still answer 8 GiB, and no present check would object. The new test compares the result with `std::min(unlimited, double(1 << 30))`, so that mistake fails. The second mistake I want to catch is letting whichever limit is read last win. With the data segment at 2 GiB and the address space at 3 GiB, such code could answer 1.5 GiB, whereas the correct answer is again 1 GiB. Swapping the two values catches the same mistake in the other order, so both orders are tried.

I write a separate test rather than adding a second resource to the address-space one, because the interesting part is the combination, and that needs both limits saved and restored together. A small lambda, `budget_under`, sets both soft limits, reads the budget and puts the saved values back. Inside it I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion returns early and does not compile in a lambda that returns a `double`; more importantly, a failed `setrlimit` must not skip the restoring calls and leave later tests under a lowered limit. The expectations on the budget run after the limits are restored, so building a failure message is not constrained by them.

The test should only ever lower a limit. If the session already runs with a soft limit under 3 GiB, setting 2 or 3 GiB could raise it, and the budget read at the start would no longer be an upper bound. In that case the test skips. Checking the soft limit is enough, since the hard limit is never below it. I choose 3 GiB for the higher value because it still fits a 32-bit `rlim_t`, which 4 GiB would not. On a machine with little memory, physical memory decides and `unlimited` wins the `std::min`, so the expectation stays correct although it distinguishes less.

The test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I have not checked the body of `memory_budget_bytes()`; the expectations rest on its documented contract, which it probably meets by taking the minimum of the soft limits. Production code does not need to change for this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -215,6 +216,41 @@
 
   EXPECT_DOUBLE_EQ(limited, std::min(unlimited, double(1 << 30)));
   EXPECT_NE(message.find("fewer epochs"), std::string::npos) << message;
+}
+
+// A data-segment limit lowers the budget as an address-space limit does, and when both are set
+// the lower one decides, whichever it is.
+TEST(MemoryEstimate, TheBudgetFollowsTheLowerOfTheDataAndAddressSpaceLimits) {
+  const double unlimited = memory_budget_bytes();
+  const rlim_t low = rlim_t(2) << 30;
+  const rlim_t high = rlim_t(3) << 30;
+
+  struct rlimit saved_data;
+  struct rlimit saved_space;
+  ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved_data), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved_space), 0);
+  // Under a limit that is already tighter, the values below would raise it.
+  for (const rlim_t current : {saved_data.rlim_cur, saved_space.rlim_cur}) {
+    if (current != RLIM_INFINITY && current < high) GTEST_SKIP();
+  }
+
+  // No fatal assertion in here: the saved limits must come back whatever fails.
+  const auto budget_under = [&](rlim_t data, rlim_t space) {
+    struct rlimit data_limit = saved_data;
+    struct rlimit space_limit = saved_space;
+    data_limit.rlim_cur = data;
+    space_limit.rlim_cur = space;
+    EXPECT_EQ(setrlimit(RLIMIT_DATA, &data_limit), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &space_limit), 0);
+    const double budget = memory_budget_bytes();
+    EXPECT_EQ(setrlimit(RLIMIT_DATA, &saved_data), 0);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_space), 0);
+    return budget;
+  };
+  const double expected = std::min(unlimited, double(1 << 30));
+  EXPECT_DOUBLE_EQ(budget_under(low, saved_space.rlim_cur), expected);
+  EXPECT_DOUBLE_EQ(budget_under(low, high), expected);
+  EXPECT_DOUBLE_EQ(budget_under(high, low), expected);
 }
 
 // The R layer refuses sizes by its own copy of this estimate: both are held to one table.
